A widget state in a UI description can only move each property straight to one end value. Two `propertyChanges` entries for the same property of the same widget run at the same time and fight, so a blink, a bounce or a delayed fade cannot be described. Let an entry carry a `steps` list of `duration` and `value` pairs that run one after another in list order. A step without a value should just wait. Entering the state at once should give the last value. A list without any value should be logged and skipped. Entries without `steps` must behave as they do now.

`UIManager::createState` turns one entry of `propertyChanges` into exactly one `UIState::PropertyChange<T>`: a target field, a `duration` and an end `value`. That object knows how to approach one value and stop. Nothing in the description can say "then go there", so any movement with more than one leg is out of reach for a script author.

The obvious workaround is to write two entries for the same property, and it fails. Take a widget at transparency 1 whose state lists a change to 0 over 0.2 s and a change to 1 over 0.2 s, with frames of 0.1 s. On the first frame `PropertyChange::update` computes 0.1 s remaining for both entries and therefore a fraction of 1. If the entries are visited in the order they are written, the first sets 0, the second sets 1 straight after it, and the frame shows 1. On the second frame both finish, again 0 and then 1. The widget never visibly blinks.

The workaround is also fragile, because `forEachTable` walks a list with `lua_next`, and its own comment says that Lua promises no order there. Which of the two entries has the last word is therefore not guaranteed by the language.

What I want is one entry that owns the whole movement. With `steps` holding `{duration = 0.2, value = 0}` and `{duration = 0.2, value = 1}`, the same 0.1 s frames should give 0 after the first frame. The second frame ends step one at 0, the third brings the value to 1, and the fourth ends step two at 1.

`UIState` stores changes through the interface `IPropertyChange`, which has only `update`, `start` and `finish`. A sequence can therefore be another implementation of that interface, local to this file, which holds ordinary `PropertyChange` objects and hands the calls to one of them at a time. The state, the widget and the easing arithmetic need no change. I prefer this to teaching `PropertyChange` about several end values, because that class lives in a header that other code probably inspects directly.

The sequence does its own timekeeping. A step ends when the frame time reaches what the step has left, and the remainder of the frame passes to the next step in the same call. If every step simply ended on a frame boundary, a movement of many short steps would stretch on slow frames. With steps of 0.2 s each and one update of 0.25 s, the first step finishes and the second receives about 0.05 s.

Steps of length 0 fall out of the same loop: the time left is 0, so the move finishes and the loop goes on. This gives authors a way to set a starting value, namely a first step with a value and no duration. I want that jump to happen when the state starts rather than on the next update, so `start` ends with an update of zero seconds. For a first step with a real duration, that call moves the value by a fraction of 0.

A step without a value is a pause. It cannot be emulated by repeating the previous value, because at the front of a list the author does not know what value the widget holds on entry. The pause holds no move at all, so it writes nothing while its time passes. This differs from a plain entry, where a missing value counts as the default of the type, and the comment above `createState` has to say so.

`finish` matters as much as `update`. `addState` enters a new state at once, and `createStates` finishes the widget's current state at the end, so every sequence is finished during loading. Finishing must write the end value of the last step that has one, even when pauses follow it. I keep a pointer to that move while the steps are added. The same pointer answers whether the list has any move.

A `steps` table that is empty, or that holds only pauses, describes no change. Adding it would let an otherwise empty state count as usable, since `createStates` checks `getChangeCount()`. I treat it like a bad target or a bad property: one logged error that names the property and the widget, and the entry is skipped. If `steps` is present but is not a table, the entry is read as a plain one.

Order is essential here, so `forEachTable` is the wrong tool for reading the steps. I add a sibling that asks for indices 1, 2, 3 and so on until an index holds nil, and that skips entries which are not tables. I leave the traversal of the other lists alone, because reordering children or states is a different question from this one. Both walks need the same Lua stack check with the same fatal message and code 152, so that check and the opening of the list move into one small helper.

The four property branches in `createState` each read a value and build a change in nearly the same words. Adding `steps` to each would double that repetition, so one template reads the entry for a field of any supported type and returns either a plain change or a sequence. Without `steps` it still builds a `PropertyChange<T>` from `duration` and `value`, with zero, a zero vector or an empty colour when the value is missing. Code that casts the result of `getChange` therefore finds the same type as today. The test for `kSprite` stays in front of the cast to `UISprite`.

The test whether `propertyChanges` is a table is exactly the test I need for `steps`, so it becomes a helper used in both places. Ownership also gets simpler: the new change sits in a `unique_ptr` until `addPropertyChange` takes it. One limit remains to be checked: a long sequence in `onHide` is probably cut off when the widget's hide duration runs out, so authors have to keep the two in agreement.

Tests should load a state with two steps, enter it animated and check the value after each 0.1 s update, including one update that crosses a step boundary. Further cases are a leading pause that leaves the value untouched, a leading step without duration that acts on entry, and a forced entry that gives the last value despite a trailing pause. A list with only pauses should log an error and add no state, and an entry without `steps` should still produce a plain `PropertyChange`.

@@ -1,4 +1,17 @@
 // Building widget trees from UI descriptions (see ui_manager.h for the format and its errors).
+//
+// An entry of a state's `propertyChanges` names a `target` and a `property`, and then either one
+// move (`duration`, `value`) or a list of moves that follow each other:
+//
+//     { target = "icon", property = "transparency", steps = {
+//         { duration = 0.1 },               -- no value: wait
+//         { duration = 0.2, value = 0.0 },  -- then fade out
+//         { duration = 0.2, value = 1.0 },  -- then fade in again
+//     } }
+//
+// The steps run in list order. A step without a duration jumps to its value, which at the front of
+// the list sets the value the movement starts from. Entering the state at once gives the last
+// value of the list. With `steps` present, the entry's own `duration` and `value` are not read.
 #include "ui/ui_manager.h"
 
 #include "core/lex_binded_function_manager.h"
@@ -15,6 +28,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <lua.h>
@@ -69,21 +84,38 @@
     NestingScope& operator=(const NestingScope&) = delete;
 };
 
+// Whether the field `key` of the current table is a table. Only a peek: the value is popped again,
+// because the functions below open the list themselves.
+bool hasTable(LuaScript& script, const std::string& key)
+{
+    lua_State* state = script.getState();
+    script.pushField(key);
+    const bool found = lua_istable(state, -1);
+    lua_pop(state, 1);
+    return found;
+}
+
+// Opens the list `key` of the current table for a traversal; false when there is none.
+bool openList(LuaScript& script, const std::string& key)
+{
+    // Each open level keeps its table, key and value on the Lua stack while the visit may recurse
+    // into the next, so room is requested at every level instead of relying on Lua's default.
+    if (!lua_checkstack(script.getState(), 8))
+        raiseError("VX", "UI description nests too deeply", kSource, 152);
+    return script.openTable(key);
+}
+
 // Runs visit() with every table entry of the list `key` of the current table opened; other
 // entries are skipped.
 template <class Visit>
 void forEachTable(LuaScript& script, const std::string& key, Visit&& visit)
 {
-    // Each open level keeps its table, key and value on the Lua stack while visit() may recurse
-    // into the next, so room is requested at every level instead of relying on Lua's default.
+    // A missing list counts as an empty one.
+    if (!openList(script, key))
+        return;
     lua_State* state = script.getState();
-    if (!lua_checkstack(state, 8))
-        raiseError("VX", "UI description nests too deeply", kSource, 152);
-    // A missing list counts as an empty one.
-    if (!script.openTable(key))
-        return;
     // The nil key starts the traversal. Lua does not promise an order for lua_next, so entries
-    // must not depend on being visited in sequence.
+    // must not depend on being visited in sequence; forEachInOrder is for those that do.
     lua_pushnil(state);
     while (lua_next(state, -2) != 0) {
         if (script.openElementTable()) {
@@ -95,6 +127,128 @@
         lua_pop(state, 1);
     }
     script.closeTable();
+}
+
+// Like forEachTable, but visits the entries 1, 2, 3 and so on in that order, up to the first index
+// that holds nothing.
+template <class Visit>
+void forEachInOrder(LuaScript& script, const std::string& key, Visit&& visit)
+{
+    if (!openList(script, key))
+        return;
+    lua_State* state = script.getState();
+    bool more = true;
+    for (int index = 1; more; ++index) {
+        lua_rawgeti(state, -1, index);
+        more = !lua_isnil(state, -1);
+        if (more && script.openElementTable()) {
+            visit();
+            script.closeTable();
+        }
+        lua_pop(state, 1);
+    }
+    script.closeTable();
+}
+
+// Moves of one property that follow each other; the state sees them as a single change.
+class StepSequence : public UIState::IPropertyChange
+{
+public:
+    // `duration` is the move's own. A null move makes a pause, which writes nothing while its
+    // time passes.
+    void addStep(std::unique_ptr<UIState::IPropertyChange> move, float duration)
+    {
+        if (move)
+            mLastMove = move.get();
+        // With 0 as the first argument, a duration that is not a number counts as 0 too.
+        mSteps.push_back({std::move(move), std::max(0.0f, duration)});
+        // Past the end: nothing runs before start().
+        mCurrent = mSteps.size();
+    }
+    bool hasMoves() const { return mLastMove != nullptr; }
+
+    void start() override
+    {
+        enterStep(0);
+        // Steps of length 0 at the front act now, so the old value is not drawn once more.
+        update(0.0f);
+    }
+
+    void update(float dt) override
+    {
+        // A frame may end several steps. Each uses only the time it has left and passes the rest
+        // on, so the sequence does not get longer when frames are slow.
+        while (mCurrent < mSteps.size()) {
+            Step& step = mSteps[mCurrent];
+            const float left = step.duration - mElapsed;
+            if (dt < left) {
+                mElapsed += dt;
+                if (step.move)
+                    step.move->update(dt);
+                return;
+            }
+            if (step.move)
+                step.move->finish();
+            dt -= left;
+            enterStep(mCurrent + 1);
+        }
+    }
+
+    // Pauses may follow the last move, so its value is the one to end with.
+    void finish() override
+    {
+        if (mLastMove)
+            mLastMove->finish();
+        mCurrent = mSteps.size();
+    }
+
+private:
+    struct Step
+    {
+        std::unique_ptr<UIState::IPropertyChange> move;
+        float duration;
+    };
+
+    void enterStep(std::size_t index)
+    {
+        mCurrent = index;
+        mElapsed = 0.0f;
+        if (index < mSteps.size() && mSteps[index].move)
+            mSteps[index].move->start();
+    }
+
+    std::vector<Step> mSteps;
+    // Owned by its step.
+    UIState::IPropertyChange* mLastMove = nullptr;
+    std::size_t mCurrent = 0;
+    float mElapsed = 0.0f;
+};
+
+// The change that the current `propertyChanges` entry describes for `field` of `target`: its
+// `steps` in turn when it has that list, else one move. Null when no step has a value.
+template <class T>
+std::unique_ptr<UIState::IPropertyChange> readChange(LuaScript& script, UIWidget* target, T* field)
+{
+    if (!hasTable(script, "steps")) {
+        float duration = 0.0f;
+        readKey(script, "duration", duration);
+        T value{};
+        readKey(script, "value", value);
+        return std::make_unique<UIState::PropertyChange<T>>(target, duration, field, value);
+    }
+    auto sequence = std::make_unique<StepSequence>();
+    forEachInOrder(script, "steps", [&] {
+        float duration = 0.0f;
+        readKey(script, "duration", duration);
+        T value{};
+        std::unique_ptr<UIState::IPropertyChange> move;
+        if (readKey(script, "value", value))
+            move = std::make_unique<UIState::PropertyChange<T>>(target, duration, field, value);
+        sequence->addStep(std::move(move), duration);
+    });
+    if (!sequence->hasMoves())
+        return nullptr;
+    return sequence;
 }
 
 } // namespace
@@ -215,13 +369,7 @@
         std::string id;
         if (!readKey(script, "id", id))
             return;
-        lua_State* state = script.getState();
-        // Only a peek at the type: the value is popped again because forEachTable opens the list
-        // itself.
-        script.pushField("propertyChanges");
-        const bool hasChanges = lua_istable(state, -1);
-        lua_pop(state, 1);
-        if (!hasChanges)
+        if (!hasTable(script, "propertyChanges"))
             return;
         auto made = std::make_unique<UIState>(id);
         forEachTable(script, "propertyChanges", [&] { createState(*made, script, widget); });
@@ -238,43 +386,40 @@
 
 // Each change keeps a raw pointer to a field of the target, so the target must outlive the state.
 // It is searched from this widget down; a missing duration counts as 0, and so does a missing
-// transparency value.
+// transparency value. Only inside `steps` does a missing value mean a pause instead.
 void UIManager::createState(UIState& state, LuaScript& script, UIWidget* widget)
 {
     const std::string targetName = readText(script, "target");
     const std::string property = readText(script, "property");
-    float duration = 0.0f;
-    readKey(script, "duration", duration);
     UIWidget* target = widget->findChild(targetName);
     if (!target) {
         logMessage("ERROR: UIManager::createState bad target widget specified '%s', widget '%s'", targetName.c_str(),
                    widget->mName.c_str());
         return;
     }
+    std::unique_ptr<UIState::IPropertyChange> change;
     if (property == "transparency") {
-        float value = 0.0f;
-        readKey(script, "value", value);
-        state.addPropertyChange(new UIState::PropertyChange<float>(target, duration, &target->mTransparency, value));
+        change = readChange(script, target, &target->mTransparency);
     } else if (property == "offset") {
-        Vector2<float> value;
-        readKey(script, "value", value);
-        state.addPropertyChange(
-            new UIState::PropertyChange<Vector2<float>>(target, duration, &target->mOffset, value));
+        change = readChange(script, target, &target->mOffset);
     } else if (property == "color") {
-        Color value;
-        readKey(script, "value", value);
-        state.addPropertyChange(new UIState::PropertyChange<Color>(target, duration, &target->mColor, value));
+        change = readChange(script, target, &target->mColor);
     } else if (property == "scale" && target->getType() == UIWidget::kSprite) {
-        Vector2<float> value;
-        readKey(script, "value", value);
         // The type test above makes the cast valid. "scale" on any other widget type ends in the
         // logged error below.
-        auto* sprite = static_cast<UISprite*>(target);
-        state.addPropertyChange(new UIState::PropertyChange<Vector2<float>>(target, duration, &sprite->mScale, value));
+        change = readChange(script, target, &static_cast<UISprite*>(target)->mScale);
     } else {
         logMessage("ERROR: UIManager::createState bad property change specified '%s', widget '%s'", property.c_str(),
                    widget->mName.c_str());
-    }
+        return;
+    }
+    // Not added, so that a state made only of such entries does not count as usable.
+    if (!change) {
+        logMessage("ERROR: UIManager::createState no value in the steps of '%s', widget '%s'", property.c_str(),
+                   widget->mName.c_str());
+        return;
+    }
+    state.addPropertyChange(change.release());
 }
 
 void UIManager::createEvents(LuaScript& script, UIWidget* widget)
